When a check in these failed-write tests does not hold, the report often leaves out what is needed to find the cause. A leftover temporary file or an unexpected message shows up only as two list sizes. A target that cannot be read gives no reason, and a target that should not exist is not described. If the temporary folder cannot be made, the test carries on with an empty path. We want failures that name the differing entries and give the system's reason, and a test that stops when its folder or its original file cannot be prepared. No check may become weaker.

These tests exist to show that a failed write leaves nothing behind and changes nothing, so their most useful output is the description of what was left or changed. The present checks detect the problem but describe it poorly. `QCOMPARE(despues, antes)` and `QCOMPARE(avisos, esperados)` compare `QStringList` values, and for lists of different length QtTest reports only the two sizes. A leftover temporary file always makes the lists differ in length, so the failure this test is meant to catch is also the one it reports worst.

Take a folder that holds `IDE 5` before the write, and `IDE 5` and `IDE.tmp 8` after it. Today the report says that one list has two entries and the other has one, and somebody has to reproduce the run to learn the name. With the new check the report has the line `sobra: IDE.tmp 8`, which gives both the name and the size. If `IDE` itself goes from 5 to 8 bytes, the difference reads `falta: IDE 5` and `sobra: IDE 8`. The byte comparison of the target normally stops the test before that point, though.

I put the comparison text in one helper, `diferencias`, because the messages and the folder contents need the same thing. It copies the actual list, removes one occurrence for each expected entry, and reports what could not be removed as missing and what remains as excess. A plain `contains` in both directions would be shorter, but it would say nothing when one expected message is shown twice: both copies would count as expected. With `removeOne`, the second copy stays in the list and is reported.

The helper only describes; it does not decide. The conditions stay `avisos == esperados` and `despues == antes`, so order and repetition count exactly as they do under `QCOMPARE`, and the `medio` entries are still filtered out before the second comparison. I considered joining each list into one string and keeping `QCOMPARE`, but that prints both folders in full and leaves the reader to search for the difference, and QtTest may cut long values.

`leer` has a similar weakness. When the file cannot be opened it returns the fixed text `(no se puede leer)`, so the comparison fails without saying whether the file is gone or access is denied. It also returns whatever `readAll()` gives without looking at the file's error, so a read that breaks halfway looks like a target the writer has truncated. I keep the convention of returning a text in place of the contents, because it brings the reason straight into the comparison's output, and add `errorString()` to it. Opening and reading get different texts, since they point to different faults.

The setup needs attention too. `QTemporaryDir` can fail, and then `path()` is empty and `carpeta` becomes `/`. The test would write its original file at the root of the disk and list everything below it, and the kit's tests run as root, so nothing would stop that. Checking `isValid()` before `carpeta` is built prevents it and reports the folder's own error. In the same way, when `escribir` cannot write the original file it already fails the test and returns false, so I return there instead of running a writer against a state that was never prepared.

The check for a target that must not exist gets a message with the file's name and size. The size helps: zero bytes suggests that the file was created and never filled, while a few bytes suggest a partial write left in place. QtTest may build that text even when the check passes, but `QFileInfo::size()` gives 0 for a missing file, so that is harmless.

No expected number, message or content changes, so a run in which the writers behave should pass as before. I add no row for the new texts, because they appear only when a check fails. The way to review them is to break an expectation locally for each check and read the output, including one case with a repeated message.

@@ -43,9 +43,29 @@
     QString aviso;  // the text of the failure a writer hands back instead of showing it
 };
 
+// The whole file, or why it could not be read: the comparison that then fails shows the reason.
 QByteArray leer(const QString& ruta) {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no se puede leer)");
+    if (!f.open(QIODevice::ReadOnly))
+        return "(no se puede abrir: " + f.errorString().toUtf8() + ')';
+    const QByteArray datos = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return "(no se puede leer entero: " + f.errorString().toUtf8() + ')';
+    return datos;
+}
+
+// What tells `hay` from `esperado`, one entry a line: what it lacks, then what it has in excess (a repeated
+// entry too). QCOMPARE gives only the sizes of two lists of different length.
+QString diferencias(const QStringList& hay, const QStringList& esperado) {
+    QStringList r;
+    QStringList sobran = hay;
+    for (const QString& e : esperado) {
+        if (!sobran.removeOne(e))
+            r << QStringLiteral("falta: ") + e;
+    }
+    for (const QString& e : sobran)
+        r << QStringLiteral("sobra: ") + e;
+    return r.join(QLatin1Char('\n'));
 }
 
 // Every entry below `carpeta`, hidden ones included, with its size.
@@ -201,11 +221,14 @@
         QFETCH(QString, mensaje);
 
         QTemporaryDir dir;
+        // Without the folder its path is empty, and the files of the test would go to the root of the disk.
+        QVERIFY2(dir.isValid(), qUtf8Printable(QStringLiteral("No se puede crear la carpeta temporal: %1")
+                                                   .arg(dir.errorString())));
         const QString carpeta = dir.path() + QLatin1Char('/');
         const prueba::variable_entorno_prueba configuracion("XDG_CONFIG_HOME", dir.path());
         plataforma::mensajero_grabador mensajes;
-        if (!original.isNull())
-            escribir(carpeta + fichero, original);
+        if (!original.isNull() && !escribir(carpeta + fichero, original))
+            return; // escribir() has already failed the test
         const QStringList antes = contenido(carpeta);
 
         // A full disk fills a few bytes past what the file holds now: an append stops in its middle.
@@ -221,14 +244,19 @@
         QStringList avisos = mensajes.textos();
         if (!r.aviso.isEmpty())
             avisos << r.aviso;
-        QCOMPARE(avisos, esperados);
+        QVERIFY2(avisos == esperados, qUtf8Printable(QStringLiteral("los mensajes no son los esperados:\n%1")
+                                                         .arg(diferencias(avisos, esperados))));
         if (original.isNull())
-            QVERIFY(!QFileInfo::exists(carpeta + fichero));
+            QVERIFY2(!QFileInfo::exists(carpeta + fichero),
+                     qUtf8Printable(QStringLiteral("ha quedado %1, de %2 bytes, donde no había fichero")
+                                        .arg(fichero)
+                                        .arg(QFileInfo(carpeta + fichero).size())));
         else
             QCOMPARE(leer(carpeta + fichero), original);
         QStringList despues = contenido(carpeta);
         despues.removeIf([](const QString& e) { return e.startsWith(QLatin1String("medio")); });
-        QCOMPARE(despues, antes);
+        QVERIFY2(despues == antes, qUtf8Printable(QStringLiteral("la carpeta no está como estaba:\n%1")
+                                                      .arg(diferencias(despues, antes))));
     }
 
 private slots:
